The sampling report tells a user how the chains behaved but not what they found. It names every sampled value with its convergence diagnostics, yet gives no estimate for any of them, so the user has to load the draws CSV and compute the posterior elsewhere. After its present lines, the report should state for each sampled value the median and 95 % interval of the draws after burn-in, with the unit. It should also give the most likely of those draws, saying where to find it among the draws. The existing report lines and both CSV texts must stay as they are.

Sampling exists to learn which parameter values the observations support, and samplingReport is what the sample command prints to stdout at the end of a run. Its contract is the stopping reason, the band's coverage and width, each sampled value's R-hat, effective sample size and acceptance, and the acceptance of each chain. It ends with the acceptance line and a newline. None of that is an estimate of a parameter, so the answer to the main question is missing.

The data needed is already in the SamplingResult that the function receives. DreamState keeps the draws generation-major, dimension j of draw g of chain c at (g * chains + c) * dimension + j, with one log-density per draw. DreamResult gives burnIn, the number of first draws of each chain to discard. So this is purely a presentation gap, and neither the sampler nor the result structure has to change.

I summarise only the draws after burn-in, pooled over the chains. Those are the draws the R-hat and effective sample size describe and the ones the band is taken from, so the new figures rest on the same sample as those. Including burn-in would pull the intervals towards the random starts, and a reader would have no way to notice it.

Because storage is generation-major and burnIn counts the draws of each chain, the retained draws form one contiguous run. It starts at index burnIn * chains and ends just before generations * chains. I can therefore walk a single index instead of nesting loops over chains and generations. A small helper gives the start, and another gives the count, which samplingReport currently computes inline as (s.generations - dream.burnIn) * s.chains. Using the helper there too means the count in the first line and the sample behind the new table cannot drift apart.

For the interval I use quantileOfSorted, which the sampling job already declares, with q equal to 0.025, 0.5 and 0.975. It interpolates linearly at position q (n - 1). The predictive band is also a 95 % band with the 2.5 % and 97.5 % quantiles, so the parameter interval uses the same level. A mean with a standard deviation would be shorter to compute, but it describes a skewed posterior, or one pressed against a bound, badly.

Medians alone are not enough, because each one is taken from its own marginal distribution. With correlated parameters, the set of medians may be a combination that no chain ever visited. I therefore add the draw with the highest log-likelihood after burn-in as a further column. The prior is uniform over the box, so that draw is also the one with the highest posterior density among those retained, and it is a coherent parameter set that can be run as it stands.

The line above the table says which draw this is, by chain and draw number counted from 1. For an index k, the chain is k % chains + 1 and the draw is k / chains + 1, which inverts the storage formula. These are the same numbers as in the chain and draw columns of drawsCsv, and the draw number includes burn-in there as well. A user can thus look up the full-precision row instead of copying four significant digits from the report.

Ties are normal here: a rejected proposal repeats the state before it, so the best state often occupies several consecutive draws. I compare with a strict greater-than, so the earliest of equal draws wins and the result is deterministic. NaN log-likelihoods are taken as minus infinity by the sampler's contract, so I do not treat them separately. If every retained draw had density zero, the first one would be named with -inf, which is honest.

Take 3 chains, 4 generations, a burnIn of 2 and one sampled value. The retained indices are 6 to 11; let their values be 3, 1, 5, 2, 6, 4 and their log-likelihoods -9, -8, -7, -7.5, -7, -8. The present report counts 6 draws after burn-in and says nothing about the values themselves. The new one still counts 6, and its table row shows 1.125, 3.5 and 5.875 for the three quantiles. The best index is 8, since index 10 only equals it, so the line names chain 3, draw 3, log-likelihood -7, and the best column shows 5.

The other case worth working through is a sampling that is interrupted before its first generation. With generations 0 and burnIn 0 the retained count is 0, and there is neither a quantile nor a best draw to give. The new part then returns an empty string, so the report ends with the newline after the acceptance line, exactly as it does now. A table full of n/a would add nothing there. With a single generation burnIn is 0, so the chains' starts are summarised, and the first line of the report already shows how few draws that is.

I put the new table after the acceptance line rather than widening the diagnostics table. Anything that reads the present lines, a script or a test, keeps finding them unchanged and in the same order. It also keeps two questions apart: whether the chains can be trusted, and what they say. Only the end of the text grows, so a check that compares the complete report would have to be extended, and that follows directly from the request.

Units belong in this table because these are now parameter values, not diagnostics. Both parameterTable and errorParameterRow carry a unit beside the name, so I collect them in the order sampledNames uses: the parameters first, then the error parameters. I keep that function local to the file, since nothing outside needs it. Numbers go through figure with "%.4g", which fits a column of ten characters and keeps the rule that a NaN prints as n/a.

The cost is small. Each dimension needs one copy of the retained values and one sort, done once, when the report is written. The default budget is 10000 evaluations, one per draw, so roughly half that many values are sorted for each parameter. Sorting a copy also leaves the result untouched, which matters because the draws are written from the same object.

A test should build a small result by hand, such as the one above, and pin the three quantiles, the best value and the chain and draw named for it. It should place extreme values and a higher log-likelihood inside the burn-in to show that neither leaks in, and include a tie. A second case with an error parameter should check that its unit stands in its own row. A third, with no generation, should check that the report gains nothing. The header comment of the source also needs a sentence on the new table.

@@ -2,11 +2,15 @@
  * Turns a sampling result into draw and band CSV text and a plain-text report, counting chains,
  * draws and steps from 1. Draws stored generation-major are walked chain by chain. Every report
  * figure goes through figure, which prints NaN as n/a. sampledNames supplies column and row names
- * in the same order as a draw's values and as the diagnostics arrays.
+ * in the same order as a draw's values and as the diagnostics arrays. The report ends with the
+ * posterior of each sampled value: quantiles of the draws after burn-in, all chains together, and
+ * the most likely of those draws, named by the chain and draw numbers of the draws CSV.
  */
 #include "core/jobs/sampling_table.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/scores/scores.h"
 #include "core/scores/time_periods.h"
@@ -40,6 +44,29 @@
                : std::to_string(step + 1);
 }
 
+// Draws are stored generation-major and burnIn counts the draws of each chain, so the draws after
+// burn-in are one run of indices, from this one to the last.
+std::size_t firstRetained(const DreamResult& dream) {
+  return dream.burnIn * dream.state.chains;
+}
+
+// The number of draws after burn-in, all chains together.
+std::size_t retainedDraws(const DreamResult& dream) {
+  return (dream.state.generations - dream.burnIn) * dream.state.chains;
+}
+
+// The unit of each sampled value, in the order of sampledNames.
+std::vector<std::string> sampledUnits(const SamplingResult& result) {
+  std::vector<std::string> units;
+  for (std::size_t k : result.sampled) {
+    units.emplace_back(parameterTable()[k].unit);
+  }
+  for (ErrorParameter e : result.sampledErrors) {
+    units.emplace_back(errorParameterRow(e).unit);
+  }
+  return units;
+}
+
 // "%.3g" of a figure, "n/a" for NaN (too few draws, a value that never
 // moved).
 std::string figure(double value, const char* format) {
@@ -47,6 +74,61 @@
   if (value != value) return "n/a";
   char text[32];
   std::snprintf(text, sizeof text, format, value);
+  return text;
+}
+
+// Dimension j of every draw after burn-in, in ascending order.
+std::vector<double> sortedRetained(const DreamResult& dream, std::size_t j) {
+  const DreamState& s = dream.state;
+  std::vector<double> values;
+  values.reserve(retainedDraws(dream));
+  for (std::size_t k = firstRetained(dream); k < s.generations * s.chains;
+       ++k) {
+    values.push_back(s.draws[k * s.dimension + j]);
+  }
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The index of the most likely draw after burn-in; there must be one. A rejected proposal repeats
+// the draw before it, so equal draws are common: the earliest is taken.
+std::size_t bestRetained(const DreamResult& dream) {
+  const DreamState& s = dream.state;
+  std::size_t best = firstRetained(dream);
+  for (std::size_t k = best + 1; k < s.generations * s.chains; ++k) {
+    if (s.logDensities[k] > s.logDensities[best]) best = k;
+  }
+  return best;
+}
+
+// The report's posterior table; empty when no draw is left after burn-in.
+std::string posteriorText(const SamplingResult& result) {
+  const DreamResult& dream = result.dream;
+  const DreamState& s = dream.state;
+  if (retainedDraws(dream) == 0) return "";
+  const std::size_t best = bestRetained(dream);
+  std::string text = "posterior of the draws after burn-in; best: chain " +
+                     std::to_string(best % s.chains + 1) + ", draw " +
+                     std::to_string(best / s.chains + 1) +
+                     ", log-likelihood " +
+                     figure(s.logDensities[best], "%.6g") + "\n";
+  char line[160];
+  std::snprintf(line, sizeof line, "  %-24s %10s %10s %10s %10s  %s\n",
+                "parameter", "2.5 %", "median", "97.5 %", "best", "unit");
+  text += line;
+  const std::vector<std::string> names = sampledNames(result);
+  const std::vector<std::string> units = sampledUnits(result);
+  for (std::size_t j = 0; j < names.size(); ++j) {
+    const std::vector<double> sorted = sortedRetained(dream, j);
+    std::snprintf(line, sizeof line, "  %-24s %10s %10s %10s %10s  %s\n",
+                  names[j].c_str(),
+                  figure(quantileOfSorted(sorted, 0.025), "%.4g").c_str(),
+                  figure(quantileOfSorted(sorted, 0.5), "%.4g").c_str(),
+                  figure(quantileOfSorted(sorted, 0.975), "%.4g").c_str(),
+                  figure(s.draws[best * s.dimension + j], "%.4g").c_str(),
+                  units[j].c_str());
+    text += line;
+  }
   return text;
 }
 
@@ -116,8 +198,7 @@
                      "first " + std::to_string(dream.burnIn) +
                      " burn-in; the band from " +
                      std::to_string(result.bandDraws) + " of the " +
-                     std::to_string((s.generations - dream.burnIn) *
-                                    s.chains) +
+                     std::to_string(retainedDraws(dream)) +
                      " draws after it\n";
   for (const PeriodBand& band : result.bands) {
     text += std::string(band.name) + " " +
@@ -145,7 +226,7 @@
   for (std::size_t c = 0; c < dream.chainAcceptance.size(); ++c) {
     text += " " + figure(100 * dream.chainAcceptance[c], "%.1f") + " %";
   }
-  return text + "\n";
+  return text + "\n" + posteriorText(result);
 }
 
 }  // namespace fit
